The wait box shown after a confirmed stop does not always match the run being stopped. If single monitoring or a trend ends by itself while the "Are You Sure to Stop" question is still open, answering Yes brings up a wait box that no end message will take away. If a trend and multidrop monitoring are being stopped together, the first to end removes the box while the other is still stopping, and the start of multidrop polling removes a trend's stop box too. A stop's wait box should appear only for a run still under way, and return or stay until that run has ended.

The three stop commands share one shape. `OnStopTrend`, `OnStopMultidrop` and `OnStopSingle` ask a Yes/No question, clear the run flag, ask the run to end, gray their Stop item and show a wait box. The box is taken away later in `event()`, when the run's end message arrives. That pairing holds only if the end message comes after the box is shown, and only if the message that removes the box belongs to the run the box is about. Neither condition is guaranteed by the present lines.

The first condition fails because of the question. `ui::AskYesNo` shows a modal box, which runs a nested event loop, so messages posted to the window are still delivered while the operator is deciding. A trend thread can end by itself, and a single run probably can too, for example when the controller stops answering at the start. Its end message is then handled in full behind the open question.

Take single monitoring as the example. The operator chooses Stop, the question opens, and the run ends. `UM_SINGLE_ENDED` calls `DestroyWaitDialog`, sets `MenuState::Idle` and calls `single_->Ended()`. The operator then answers Yes. Under the present lines the handler goes on, clears `SingleRun`, calls `RequestStop`, and shows "Single Monitoring will be Stopped !". The only end message for that run is already spent, so the box stays until some unrelated message or command happens to replace or destroy it.

The second condition fails because there is one wait box for activities that can overlap. A trend can run beside multidrop polling, so both can be stopping at once. Suppose the operator stops the trend and then multidrop monitoring, so the multidrop text has replaced "Trending will be Stopped !". If `UM_TREND_ENDED` arrives first, it calls `DestroyWaitDialog` unconditionally and removes the multidrop box, although polling has not finished. If `UM_MULTIDROP_ENDED` arrives first, the box goes as well and nothing shows that the trend is still stopping.

`UM_MULTIDROP_STARTED` has the same effect from the other side. Its purpose is to remove the box shown while polling is prepared, but a trend stop confirmed in that interval has put its own box there, and the start message destroys it.

For the question, I compare the Stop item before and after it. The menu states gray the Stop item when the run's end message is handled, so an item that was enabled when the question opened and is gray when it closes means the run is over. `ConfirmStop` then returns false and the handler does nothing more, just as for No. I prefer this to reading `SingleRun` or `TrendRun`. A thread may have cleared such a flag while its end message is still in the queue, and in that case the box is still right, because the queued message will remove it.

I also compare with the earlier state instead of simply requiring an enabled item afterwards. The stop functions are public, and code can call them without going through the menu. A call made while the item is already gray keeps its present result, and only the change from enabled to gray during the question cancels the stop.

For the overlap, each pending stop has to be remembered separately from the box. I keep the box text as a dynamic property on the Stop action, set by `BeginStopWait` and removed by `EndStopWait`. A new member would be the obvious alternative, but it would widen the class for something only this code needs, and the action already stands for exactly the run in question. Tagging the wait box itself would be smaller, but a tag is lost when another box replaces the tagged one, so the trend's text could not come back after multidrop ends first.

`CloseWaitBox` then takes over the job that the messages gave to `DestroyWaitDialog`. It destroys whatever box is there and shows the text of a stop that is still pending, if there is one. The end messages go through `EndStopWait`, which clears their own mark first. `UM_MULTIDROP_STARTED` calls `CloseWaitBox` directly, because a start ends no stop.

With the new lines, the first example ends at the question: the Stop item was enabled, is gray after the answer, and no box appears. In the second, `UM_TREND_ENDED` removes the trend's mark, finds "멀티드롭 모니터링을 중지하고 있습니다 !" on the multidrop item and shows it again. `UM_MULTIDROP_ENDED` then finds no mark and the box goes for good. In the opposite order, "Trending will be Stopped !" comes back until the trend ends. Recreating the box may flicker for a moment, which I accept in exchange for one simple rule.

The rest of each handler keeps its order. Multidrop still grays its item and shows the box before it clears `MultidropRun` and removes the panels, and the trend is still asked to stop before its box appears. In `event()`, `TrendEndedMessage` still runs before the box is dealt with, and the menu state is still set afterwards. The box texts and questions are the same strings. An ordinary single stop behaves as today, because its own end message clears the only mark there is.

A test can pin this down with the message hook. For the question, the hook should deliver `UM_SINGLE_ENDED` to a window in `MenuState::SingleRunning` and then answer Yes; `WaitDialog()` must be null afterwards. The same case is worth having for the trend. For the overlap, confirm both stops, deliver the two end messages in each order, and check that a box exists after the first and none after the second. One more case should confirm a trend stop, deliver `UM_MULTIDROP_STARTED`, and expect the box to remain until `UM_TREND_ENDED`.

@@ -60,6 +60,49 @@
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
+
+// The dynamic property in which a Stop item keeps the text of its wait box, from the confirmed
+// stop until the run has ended. A trend and a multidrop run can be stopping at the same time,
+// but there is only one wait box.
+constexpr char kStopWaitText[] = "stopWaitText";
+
+// Asks whether to stop the run that `stopItem` ends. Messages are still handled while the
+// question is open, so the run may end by itself and gray its Stop item before the answer comes.
+// A Yes is then too late: no further end message would take the wait box away.
+bool ConfirmStop(MainWindow& window, MenuItem stopItem, const QString& title,
+                 const QString& text) {
+    const QAction* action = window.Action(stopItem);
+    const bool offered = action->isEnabled();
+    if (!ui::AskYesNo(&window, title, text))
+        return false;
+    const bool endedMeanwhile = offered && !action->isEnabled();
+    return !endedMeanwhile;
+}
+
+// Shows the wait box of a confirmed stop and remembers it until EndStopWait.
+void BeginStopWait(MainWindow& window, MenuItem stopItem, const QString& text) {
+    window.Action(stopItem)->setProperty(kStopWaitText, text);
+    window.ShowWaitDialog(text);
+}
+
+// Takes the wait box away; a stop that is still pending gets its own box back.
+void CloseWaitBox(MainWindow& window) {
+    window.DestroyWaitDialog();
+    for (MenuItem item : {MenuItem::StopTrend, MenuItem::StopMultidrop, MenuItem::StopSingle}) {
+        const QString text = window.Action(item)->property(kStopWaitText).toString();
+        if (!text.isEmpty()) {
+            window.ShowWaitDialog(text);
+            return;
+        }
+    }
+}
+
+// The run that `stopItem` ends is over, whether a stop was asked for or not.
+void EndStopWait(MainWindow& window, MenuItem stopItem) {
+    // An invalid value removes the property.
+    window.Action(stopItem)->setProperty(kStopWaitText, QVariant());
+    CloseWaitBox(window);
+}
 
 }  // namespace
 
@@ -339,35 +382,38 @@
 }
 
 void MainWindow::OnStopTrend() {
-    if (!ui::AskYesNo(this, "Stop Trending ?", "Are You Sure to Stop Trending ?"))
-        return;
+    if (!ConfirmStop(*this, MenuItem::StopTrend, "Stop Trending ?",
+                     "Are You Sure to Stop Trending ?")) {
+        return;
+    }
     state_->flags.TrendRun = 0;
     if (trend_)
         trend_->RequestStop();
-    // Stop Trend is grayed at once, so it cannot be asked for twice. The wait box stays until
-    // UM_TREND_ENDED removes it.
+    // Stop Trend is grayed at once, so it cannot be asked for twice. The stop stays pending, and
+    // its wait box comes back after any other, until UM_TREND_ENDED.
     stateEnabled_[static_cast<std::size_t>(MenuItem::StopTrend)] = false;
     RefreshActions();
-    ShowWaitDialog("Trending will be Stopped !");
+    BeginStopWait(*this, MenuItem::StopTrend, "Trending will be Stopped !");
 }
 
 void MainWindow::OnStopMultidrop() {
-    if (!ui::AskYesNo(this, "Stop Multidrop Monitoring ?",
-                      "Are You Sure to Stop Multidrop Monitoring ?")) {
+    if (!ConfirmStop(*this, MenuItem::StopMultidrop, "Stop Multidrop Monitoring ?",
+                     "Are You Sure to Stop Multidrop Monitoring ?")) {
         return;
     }
     // The item is grayed and the wait box is shown before the flag is cleared and the panels are
     // removed. UM_MULTIDROP_ENDED later takes the box away and restores the menu.
     stateEnabled_[static_cast<std::size_t>(MenuItem::StopMultidrop)] = false;
     RefreshActions();
-    ShowWaitDialog(QString::fromUtf8("멀티드롭 모니터링을 중지하고 있습니다 !"));
+    BeginStopWait(*this, MenuItem::StopMultidrop,
+                  QString::fromUtf8("멀티드롭 모니터링을 중지하고 있습니다 !"));
     state_->flags.MultidropRun = 0;
     multidrop_->RemovePanels();
 }
 
 void MainWindow::OnStopSingle() {
-    if (!ui::AskYesNo(this, "Stop Single Monitoring ?",
-                      "Are You Sure to Stop Single Monitoring ?")) {
+    if (!ConfirmStop(*this, MenuItem::StopSingle, "Stop Single Monitoring ?",
+                     "Are You Sure to Stop Single Monitoring ?")) {
         return;
     }
     // The flag is cleared and a stop is requested; UM_SINGLE_ENDED later removes the wait box and
@@ -376,7 +422,7 @@
     single_->RequestStop();
     stateEnabled_[static_cast<std::size_t>(MenuItem::StopSingle)] = false;
     RefreshActions();
-    ShowWaitDialog("Single Monitoring will be Stopped !");
+    BeginStopWait(*this, MenuItem::StopSingle, "Single Monitoring will be Stopped !");
 }
 
 void MainWindow::OnRunSingle() {
@@ -450,7 +496,9 @@
     // The custom event numbers are compared as plain ints; any other event goes to QMainWindow.
     switch (static_cast<int>(event->type())) {
         case UM_MULTIDROP_STARTED:
-            DestroyWaitDialog();
+            // A trend may have been asked to stop while polling was being prepared; its wait box
+            // stays.
+            CloseWaitBox(*this);
             state_->flags.MultidropStarting = 0;
             SetMenuState(MenuState::MultidropRunning);
             return true;
@@ -458,7 +506,7 @@
             StartMultidrop();
             return true;
         case UM_MULTIDROP_ENDED:
-            DestroyWaitDialog();
+            EndStopWait(*this, MenuItem::StopMultidrop);
             SetMenuState(MenuState::MultidropEnded);
             return true;
         case UM_RUN_TREND:
@@ -469,11 +517,11 @@
             return true;
         case UM_TREND_ENDED:
             TrendEndedMessage();
-            DestroyWaitDialog();
+            EndStopWait(*this, MenuItem::StopTrend);
             SetMenuState(MenuState::TrendEnded);
             return true;
         case UM_SINGLE_ENDED:
-            DestroyWaitDialog();
+            EndStopWait(*this, MenuItem::StopSingle);
             SetMenuState(MenuState::Idle);
             single_->Ended();
             return true;
